The load rectangle warning is tested only for a rectangle given the wrong way round. A program that warned about correctly ordered rectangles too would go unnoticed. Check that a correctly ordered rectangle runs to a full result table without that warning, so users can trust it.

The header comment promises that a load rectangle given the wrong way round only warns, and ReversedLoadRectangleWarnsAndLoadsOnlyOutsideIt covers that direction. It copies the rectangle-load example and writes 4.5 and 1.0 as the first corner, so that the rectangle is reversed. The comment says nothing about a correctly ordered rectangle. The reversed test alone cannot tell a proper comparison of the corners from a warning that is printed on every run.

I want a counterpart that differs from the reversed case only in the order of X1 and X2. I could run the rectangle-load example as it is supplied, but then the test would depend on whatever corners that data file holds. Writing both corner lines explicitly keeps the ordering visible in the test. A separate test is also better than a second run inside the reversed one, because a failure then says directly which direction went wrong.

Take the corners 3.0, 1.0 and 4.5, 3.0. No test here feeds them to the program at present, so a false warning about them would pass. With the new test, that input must end with status 0, and standard error must contain neither "the load rectangle" nor "X1 > X2". If the comparison were inverted or dropped, the same input would print the warning and the test would fail. For the first corner 4.5, 1.0, the reversed test keeps its present expectations.

I search for the rectangle wording instead of requiring an empty standard error, since an unrelated warning is not this test's concern. A silent run should also have done its work, so I read the report rectload.txt and expect 99 node rows in the final table of slab 1. Reordering the load corners should not alter the node grid, so that count is probably safe. The header comment has to mention the correctly ordered case as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Input values that the computation cannot carry, and loads that cannot act as written, end the
 // run with exit status 2 and a message naming the slab data file, the slab and the value, before
-// anything is computed from them; a load rectangle given the wrong way round only warns.
+// anything is computed from them; a load rectangle given the wrong way round only warns, and one
+// given the right way round draws no such warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
     }
 }
 
+TEST(InputValueMessages, OrderedLoadRectangleDoesNotWarn) {
+    TempFolder tmp;
+    e2e::copy_example("rectangle-load");
+    // The rectangle of the reversed case below, with X1 and X2 the right way round.
+    e2e::replace_line("slab1.dat", 8, "       3.0       1.0");  // X1 Y1
+    e2e::replace_line("slab1.dat", 9, "       4.5       3.0");  // X2 Y2: X1 < X2, Y1 < Y2
+    const e2e::Run run = e2e::run_slabnet();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err.find("the load rectangle"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("X1 > X2"), std::string::npos) << run.err;
+
+    // The run is silent about the rectangle and still reports every node.
+    const auto rows = e2e::final_table(e2e::lines_of(e2e::read_file("rectload.txt")), 1);
+    EXPECT_EQ(rows.size(), 99u);
+}
+
 TEST(InputValueMessages, ReversedLoadRectangleWarnsAndLoadsOnlyOutsideIt) {
     TempFolder tmp;
     e2e::copy_example("rectangle-load");
